When "Clear Selected" rebuilds the roster, a staying row whose record is matched by name rather than by its hint can lose its new record hint again as later records are tested. The row then ends up with no hint although its record was found. Such hints should survive the rebuild. Old hints not yet reached at the first match by name should be dropped. Which records are kept must not change.

TListKeep has two ways of getting from a record to its row. While the hints rise, RowOfRecord walks Cursor over the rows and compares each hint with the wanted record number. Otherwise it reads RowOf, and the constructor has already taken the hints out of the rows. When neither way gives a row with the right name, Keeps falls through to StaysListed. That call gets newHint, which it probably writes into the staying row it finds if that row has no hint.

The trouble is that Records then holds old and new record numbers at once. With rising hints, take rows "a" (0), "b" (2) and "g" (no hint), nothing removed, and the roster a, g, b, c. Record 1 stops at "b", so "g" is found by name and gets hint 1 while Cursor is still on "b". Record 2 matches "b". Record 3 then finds hint 1 on "g", sees 1 < 3, and the loop resets it to kNoRecord. The table way has a similar fault in Keeps. With rows "b" (1) and "a" (0) and the roster b, a, record 0 gives "b" the hint 0 by name. Record 1 then looks up the row of "b", the names differ, and the unconditional SetRecord erases that hint.

The cure is to stop comparing old hints with new ones. RowOf already separates the two, so I move its construction into a helper, TakeHints, that can start at any row. The constructor calls it from row 0. Keeps calls it from Cursor the first time a rising list needs StaysListed, then sets Rising to false, which is accurate because new hints may now stand anywhere. In the mismatch branch the hint is cleared only while Rising holds, because with a table any hint left in the row is a new one. The alternative is a second array marking the new hints, but that needs another member and another test in the loop, while RowOf already exists for this purpose.

In the first example the table made at record 1 maps record 2 to "b", and the hints end as 0, 2, 1 instead of 0, 2 and none. In the second they end as 0, 1 instead of none, 1. Old hints from Cursor on are dropped when the table is made, so a row there whose record never comes ends without a stale number. If two rows share a record, the first still wins. The cost is two passes over the remaining rows and a table as long as their highest record number, paid once and only when a record has to be found by name.

The result of Keeps should not change, because hints only choose which row to compare first and the name still decides. Tests should pin both examples by checking Record for every row after the last record, and should check that the Keeps answers are true, true, true, false for the first and true, true for the second.

@@ -194,6 +194,24 @@
         ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
 }
 
+// Takes the record hints out of the rows of list from the row first on, and returns the
+// row that each record was hinted by (kNoRecord: none). Of two rows with the same record
+// the first counts.
+std::vector<std::uint32_t> TakeHints(TNameList &list, std::size_t first) {
+    std::size_t records = 0;
+    for (std::size_t row = first; row < list.Size(); ++row)
+        if (list.Record(row) != TNameList::kNoRecord)
+            records = std::max(records, std::size_t(list.Record(row)) + 1);
+    std::vector<std::uint32_t> rowOf(records, TNameList::kNoRecord);
+    for (std::size_t row = first; row < list.Size(); ++row) {
+        const std::uint32_t record = list.Record(row);
+        if (record != TNameList::kNoRecord && rowOf[record] == TNameList::kNoRecord)
+            rowOf[record] = static_cast<std::uint32_t>(row);
+        list.SetRecord(row, TNameList::kNoRecord);
+    }
+    return rowOf;
+}
+
 } // namespace
 
 void TNameList::Reserve(std::size_t names, std::size_t bytes) {
@@ -288,13 +306,7 @@
     }
     if (Rising)
         return;
-    RowOf.assign(std::size_t(last) + 1, TNameList::kNoRecord);
-    for (std::size_t row = 0; row < List.Size(); ++row) {
-        const std::uint32_t record = List.Record(row);
-        if (record != TNameList::kNoRecord && RowOf[record] == TNameList::kNoRecord)
-            RowOf[record] = static_cast<std::uint32_t>(row);
-        List.SetRecord(row, TNameList::kNoRecord);
-    }
+    RowOf = TakeHints(List, 0);
 }
 
 std::uint32_t TListKeep::RowOfRecord(std::int64_t record) {
@@ -303,7 +315,8 @@
     const auto wanted = static_cast<std::uint32_t>(record);
     if (!Rising)
         return wanted < RowOf.size() ? RowOf[wanted] : TNameList::kNoRecord;
-    // The rows passed over had no record among those seen: their hints go.
+    // From Cursor on the rows still have their old hints only (see Keeps). The rows
+    // passed over had no record among those seen: their hints go.
     while (Cursor < List.Size() &&
            (List.Record(Cursor) == TNameList::kNoRecord || List.Record(Cursor) < wanted)) {
         List.SetRecord(Cursor, TNameList::kNoRecord);
@@ -351,7 +364,16 @@
             }
             return row < AlsoStays.size() && AlsoStays[row];
         }
-        List.SetRecord(row, TNameList::kNoRecord);
+        // With a table the old hints are out of the rows already: one that stands here
+        // is new, set for a record found by its name.
+        if (Rising)
+            List.SetRecord(row, TNameList::kNoRecord);
+    }
+    if (Rising) {
+        // A row found by name may lie past Cursor, which would take its new hint for an
+        // old one: the old hints left go into a table first.
+        RowOf = TakeHints(List, Cursor);
+        Rising = false;
     }
     return StaysListed(name, newHint);
 }
